When an output replaces a file that already exists on a POSIX host, the result has the access settings of a brand-new file. A script that was executable loses that bit, and an output shared through a group stops being writable by it, so users must repair the file after each run. A regular file that is replaced should pass its owner, group and read, write and execute permissions to the new output. If its owner cannot be kept, the output should stay as it is today. A refusal by the system to change these settings must not make the run fail.

On POSIX hosts an output is written to a separate file that takes the real name at the end. `create_new` opens that file with `fopen` in mode "wbx", and `create_unnamed` opens it with `O_TMPFILE` and the mode 0666. Either way it gets the permissions of any new file, which are 0666 less the umask. `rename_over` then calls `fs::rename` and nothing else, so whatever the old file had is lost with it.

A program that simply opens its output and writes over it leaves the owner, group and permission bits alone, and that is what people expect when they run a tool again on the same output name. Here the atomic replacement is worth keeping, but it changes those settings as a side effect, and nothing tells the user so.

`rename_over` is the right place to carry the settings across. It is the one function here that knows both the finished file and the name it replaces, and `temp_output::commit` calls it whenever the file has a temporary name. An unnamed file that has to replace another is first given such a name, so both ways of making an output pass through it. Setting the mode at creation looks tempting because 0666 stands right there in `create_unnamed`, but that function only receives a directory and `create_new` only receives the temporary path.

I put the work in a helper, `take_access`, that runs just before the rename. Doing it beforehand means that the file appears under its real name with its final settings. If the rename then fails, `rename_over` still returns the rename's own error, and `commit` removes the temporary file as it does now. The helper looks at the old name with `lstat` and acts only on a regular file. If the name is a symbolic link, the rename replaces the link itself, and the mode of a link says nothing useful about a file, so that case stays as it is.

The owner has to come before the bits. Suppose a privileged user replaces someone else's file that has mode 0600. If only the mode were copied, the result would belong to the privileged user with mode 0600, and the person who owned the old file could no longer read it, whereas today's 0644 lets them. So the helper first restores the owner where it differs. An ordinary user is normally refused this, and the helper then returns with the output untouched, exactly as it comes out today.

The group is different, because a user may give a file to any group they belong to. When the groups differ, the helper tries `chown` with the old group. If that is refused, the old group bits would apply to a group they were never meant for, so the new file's group gets only what the old file granted to everyone else. I prefer that to giving up on the mode altogether, since the owner's execute bit is still worth keeping.

Take an existing output with mode 0664, the same owner and group as the new file, and a umask of 022. Today the new file is created as 0644 and is still 0644 after the rename. With the change the helper sees 0644 against 0664 and calls `chmod`, so the replacement ends up as 0664. If the old file's group can't be given, the wanted mode becomes 0604 combined with 040, which is 0644. A script with mode 0755 goes from ending as 0644 to ending as 0755.

The set-user-ID, set-group-ID and sticky bits are masked out by `permission_bits`, because they belong to the old contents rather than to the name. No failure in the helper is reported: some file systems have no POSIX permissions to change, and a whole output with default permissions is still a good result. The return value of `rename_over` comes only from the `error_code` that `fs::rename` fills, so a refused `chmod` can't leak into it through `errno`.

A first-time output is unaffected. When nothing has the final name, `lstat` fails and the helper returns at once, so the file keeps the 0666 less umask it was created with. The only other thing needed is `sys/stat.h`, plus short comments where the files are created, since their permissions are no longer necessarily the final ones.

A test should set a fixed umask, create an output with mode 0664 or 0755, replace it through `temp_output`, and check both the new contents and the mode, once for each `temp_naming` value. It should also check that a fresh output under umask 022 is 0644, and that replacing a symbolic link doesn't yield the link's mode. The owner and group refusals depend on the account that runs the tests, so those cases probably need a privileged run or have to be skipped.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,38 @@
     _exit(1);
 }
 
+// What a replaced file hands on of its mode: reading, writing and executing.
+// The set-ID and sticky bits belong to the old contents and go with them.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the finished file `made` the owner, the group and the permissions of
+// the regular file `replaced`, whose name it is about to take, as if that file
+// had been written over.  A link is replaced itself, so its mode says nothing.
+// No failure is reported: an output with the permissions of a new file is
+// still a whole output.
+void take_access(const fs::path& made, const fs::path& replaced) {
+    struct stat before;
+    struct stat now;
+    if (lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (lstat(made.c_str(), &now) != 0) return;
+
+    // Most users can't give a file away.  The old permissions might then shut
+    // out the old owner, so the file stays as it was made.
+    if (now.st_uid != before.st_uid &&
+        chown(made.c_str(), before.st_uid, static_cast<gid_t>(-1)) != 0) {
+        return;
+    }
+
+    mode_t wanted = before.st_mode & permission_bits;
+    // Where the group can't be kept, the file's own group gets what the old
+    // file allowed to everyone else.
+    if (now.st_gid != before.st_gid &&
+        chown(made.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+        wanted = static_cast<mode_t>((wanted & ~S_IRWXG) | ((wanted & S_IRWXO) << 3));
+    }
+    if ((now.st_mode & permission_bits) != wanted) (void)chmod(made.c_str(), wanted);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -41,13 +74,16 @@
     std::remove(path);
 }
 
+// The file has the permissions of any new file, 0666 less the umask, until
+// rename_over gives it those of a file it replaces.
 std::FILE* detail::create_new(const fs::path& path) {
     return std::fopen(path.c_str(), "wbx");
 }
 
 std::FILE* detail::create_unnamed(const fs::path& dir) {
 #ifdef O_TMPFILE
-    // Linux: a file in `dir` that no directory entry names until linkat.
+    // Linux: a file in `dir` that no directory entry names until linkat.  Its
+    // permissions are those that create_new gives.
     int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
@@ -82,7 +118,10 @@
 #endif
 }
 
+// The access is settled before the rename, so that the file never has its
+// final name with other permissions than it is to keep.
 int detail::rename_over(const fs::path& from, const fs::path& to) {
+    take_access(from, to);
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec ? ec.value() : 0;
